When a check in the live FTP and mail tests fails, the output says too little to find the cause. A transferred file that differs from its source is reported only as a false comparison, and a built-in that returns the wrong code shows only that number. These tests run against real servers, so repeating a failure is costly. A failed file comparison should say which files differ, how large they are and where they first part, or which file cannot be opened. A failed result check should also show the error state, stop state and printed text of the program. All present checks stay.

The FTP test sends two files, fetches them back and compares each pair with `EXPECT_TRUE(ReadAll(...) == ReadAll(...))`. The comparison itself is right, but it is reduced to a `bool` before GoogleTest sees it. A failure therefore prints the expression and the value false, and nothing about the files. The result checks have a similar gap: `EXPECT_EQ` shows the code that came back and the code that was wanted, but not what the program recorded about the failure.

This matters more here than in an ordinary unit test. The other side is a real server, and the transfer type adds another way for the bytes to change. A truncated transfer, a converted line ending and a missing file all call for different next steps, yet at present all three can look the same in the output.

Take `notes.txt` with the six bytes of "ab\ncd\n", and suppose it comes back with carriage returns added, which makes eight bytes. The present line reports only that the comparison is false. With the new helper, `SameBytes`, the message gives 8 and 6 bytes and places the first difference at offset 2, with byte 13 instead of 10. Someone who knows the ASCII transfer type recognises a line-ending problem from those two numbers.

A truncated copy gives a different picture. If only the first three bytes, "ab\n", come back, the contents agree up to offset 3, where one side has no byte left. The message then says "end of file instead of 99", where 99 is the letter c. The loop that looks for the first difference has to stop at the end of the shorter content, and the code that formats the byte has to handle a position past that end.

A file that does not open deserves its own message. `ReadAll` returns only a string, so an unopened file probably looks the same as an empty one, and two unopened files would then compare equal. `SameBytes` tries to open both paths first and names the one that fails. This makes the comparison slightly stricter, but only where a file is missing or unreadable. On a good run both sources have just been sent and both copies have just been fetched, so the checks still pass.

I could have used `EXPECT_EQ` on the two strings and let GoogleTest print them. That is tolerable for a short text, but `big.bin` is by its name a larger binary file, and printing its content twice would bury the useful part. A function that returns `testing::AssertionResult` keeps the message short, and `EXPECT_TRUE` accepts it directly, so the check still reads as one line.

For the result codes, the program already keeps what I need. `XfmProcess` holds `lastError`, `extendedError` and `stopped`, and the caller's harness holds the text printed by the latest call, because it clears that text before each one. A second helper, `Trouble`, puts these into one string. Whether the network built-ins fill in the error fields for every failure still has to be checked, but showing them costs nothing, and a zero or an empty text is also information.

The error fields belong to the process and not to a single call, so they can come from something earlier in the session. The comment on `Trouble` says so, to keep a reader from blaming the wrong call. The printed text does belong to the latest call. For the two listings the result is stored first and checked on the next line, with no other call in between, so `Trouble` still describes the right one.

I stream `Trouble(c)` into the assertions instead of using `SCOPED_TRACE`. A trace text is built when the scope is entered, which is before the call has run, so it would show the state too early. A streamed message is built only when the check fails, and by then the call inside `EXPECT_EQ` has finished. A passing run produces no extra output and builds no `Trouble` text.

The checks stay `EXPECT` checks. Both tests restore the network settings in their last line, and an `ASSERT` would return before that line and leave the changed port in place. The expected values also stay, including the 15 for fetching the deleted `big.bin`. That check gains the same message, because a fetch that unexpectedly succeeds or fails with another code is just as hard to explain from the number alone.

In the mail test, `EMSEND` is the call whose result is checked, so that is where the message belongs. I do not add expectations for the results of the calls that prepare the message, since nothing here settles what they should return. No separate test of the helpers seems necessary: the passing paths run with every live session, and the failure texts follow directly from the sizes and bytes that are compared. If one were written, it should pin the truncated case, where reading past the shorter content would be the easiest mistake.

@@ -21,6 +21,30 @@
   return text.str();
 }
 
+// Passes when both files open and hold the same bytes. Otherwise the message names the file that
+// does not open, or gives both sizes and the first offset where the contents part.
+testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& wantedPath)
+{
+  // Checked first, so that a missing file is not taken for an empty one.
+  for (const std::string& path : {gotPath, wantedPath})
+    if (!std::ifstream(path, std::ios::binary))
+      return testing::AssertionFailure() << path << " does not open";
+  const std::string got = ReadAll(gotPath);
+  const std::string wanted = ReadAll(wantedPath);
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    at++;
+  // One content can be the beginning of the other; the shorter one then has no byte to show.
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string((unsigned char)bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << gotPath << " (" << got.size() << " bytes) differs from " << wantedPath << " ("
+                                     << wanted.size() << " bytes) at offset " << at << ": " << byteAt(got)
+                                     << " instead of " << byteAt(wanted);
+}
+
 // The folder the script shares with this test, and a port it names.
 bool LivePort(const char* name, int* port, std::string* folder)
 {
@@ -32,6 +56,20 @@
   *port = atoi(value);
   *folder = shared;
   return true;
+}
+
+// The state of the program after a call, for the message of a failed check. The printed text is
+// that of the latest call; the error fields belong to the process and can be older.
+std::string Trouble(BuiltinCaller& c)
+{
+  XfmProcess* p = c.Process();
+  std::stringstream text;
+  text << "last error " << p->lastError << ", extended error \"" << p->extendedError << "\"";
+  if (p->stopped != 0)
+    text << ", program stopped";
+  if (!c.h.output.empty())
+    text << ", printed:\n" << c.h.output;
+  return text.str();
 }
 } // namespace
 
@@ -48,27 +86,30 @@
   XfmNetwork().ftpPort = port;
   BuiltinCaller c;
   int h = c.Call("FTPOPEN", {}).integer;
-  EXPECT_EQ(c.Call("FTPCONNECT", {Int(h), Text("127.0.0.1"), Text("robot"), Text("secret")}).integer, 0);
+  EXPECT_EQ(c.Call("FTPCONNECT", {Int(h), Text("127.0.0.1"), Text("robot"), Text("secret")}).integer, 0) << Trouble(c);
   // big.bin goes up with no transfer type and comes back as I (image), while notes.txt travels
   // both ways as A (ASCII). Both must return byte for byte.
-  EXPECT_EQ(c.Call("FTPSENDFILE", {Int(h), Text(folder + "/big.bin"), Text("big.bin")}).integer, 0);
-  EXPECT_EQ(c.Call("FTPSENDFILE", {Int(h), Text(folder + "/notes.txt"), Text("notes.txt"), Text("A")}).integer, 0);
-  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/big.back"), Text("big.bin"), Text("I")}).integer, 0);
-  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/notes.back"), Text("notes.txt"), Text("A")}).integer, 0);
-  EXPECT_TRUE(ReadAll(folder + "/big.back") == ReadAll(folder + "/big.bin"));
-  EXPECT_TRUE(ReadAll(folder + "/notes.back") == ReadAll(folder + "/notes.txt"));
+  EXPECT_EQ(c.Call("FTPSENDFILE", {Int(h), Text(folder + "/big.bin"), Text("big.bin")}).integer, 0) << Trouble(c);
+  EXPECT_EQ(c.Call("FTPSENDFILE", {Int(h), Text(folder + "/notes.txt"), Text("notes.txt"), Text("A")}).integer, 0)
+    << Trouble(c);
+  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/big.back"), Text("big.bin"), Text("I")}).integer, 0)
+    << Trouble(c);
+  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/notes.back"), Text("notes.txt"), Text("A")}).integer, 0)
+    << Trouble(c);
+  EXPECT_TRUE(SameBytes(folder + "/big.back", folder + "/big.bin"));
+  EXPECT_TRUE(SameBytes(folder + "/notes.back", folder + "/notes.txt"));
   CallResult names = c.Call("FTPFILENAMES", {Int(h), Output(XfmTypeString)});
-  EXPECT_EQ(names.integer, 0);
+  EXPECT_EQ(names.integer, 0) << Trouble(c);
   // This listing is taken before the rename and the delete, list.txt after them, so the two saved
   // files show different states of the server folder.
   std::ofstream(folder + "/nlst.txt") << names.textOutputs[0];
-  EXPECT_EQ(c.Call("FTPRENAME", {Int(h), Text("notes.txt"), Text("old.txt")}).integer, 0);
-  EXPECT_EQ(c.Call("FTPDELETE", {Int(h), Text("big.bin")}).integer, 0);
+  EXPECT_EQ(c.Call("FTPRENAME", {Int(h), Text("notes.txt"), Text("old.txt")}).integer, 0) << Trouble(c);
+  EXPECT_EQ(c.Call("FTPDELETE", {Int(h), Text("big.bin")}).integer, 0) << Trouble(c);
   CallResult list = c.Call("FTPFILELIST", {Int(h), Output(XfmTypeString)});
-  EXPECT_EQ(list.integer, 0);
+  EXPECT_EQ(list.integer, 0) << Trouble(c);
   std::ofstream(folder + "/list.txt") << list.textOutputs[0];
   // big.bin was deleted above, so the fetch has to fail, here with 15.
-  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/gone"), Text("big.bin")}).integer, 15);
+  EXPECT_EQ(c.Call("FTPGETFILE", {Int(h), Text(folder + "/gone"), Text("big.bin")}).integer, 15) << Trouble(c);
   c.Call("FTPCLOSE", {Int(h)});
   XfmNetwork() = saved;
 }
@@ -95,6 +136,6 @@
   c.Call("EMTEXT", {Int(m), Text("See the files.\n.a dotted line")});
   c.Call("EMFILE", {Int(m), Text(folder + "/big.bin"), Int(20), Int(2), Int(1)});
   c.Call("EMFILE", {Int(m), Text(folder + "/notes.txt"), Int(1), Int(1), Int(0)});
-  EXPECT_EQ(c.Call("EMSEND", {Int(m)}).integer, 0);
+  EXPECT_EQ(c.Call("EMSEND", {Int(m)}).integer, 0) << Trouble(c);
   XfmNetwork() = saved;
 }
